The dialog tests for the name search check too little of what the dialog promises its caller. They drop the result that tells the main screen whether a place was chosen. They compare the selection by place name alone, plus the area name when a match is picked. A dialog that returned the wrong answer, left stale indices or coordinates, or disturbed the date would still pass. The tests should check the returned answer and the complete selection when a match is chosen, when the user escapes, and when nothing similar is found.

The dialog fixture drives `name_search` through scripted keys and collects the screens, but `run` calls `name_search(selected)` as a bare statement, so the returned `bool` is lost. That value matters, because `name_search.h` documents it as true when a place was chosen, which is when the main screen's status lines need drawing again. If the dialog returned false after a choice, the status lines would probably keep showing the old place, and these tests would not notice.

The second weakness is how the outcome is compared. After a choice, the test looks at `place_name` and `area_name`. After Esc or an unsuccessful search, it looks only at `place_name`. A `Selection` also holds the region, area and place indices, the coordinates, the time zone and the date fields. The indices deserve particular care, since the profile file keeps the selection as letter indices into the places tables. A correct name with a wrong index looks right until the selection is read back.

Take the script `"Rapid\r"` followed by `"b"`. Suppose the dialog filled in the names "Rapid Valley" and "Pennington K-R" but left `place` at its earlier value. Under the present checks both string comparisons succeed and the test passes. With the stronger checks, the wanted selection carries the `place` index of the second match, so the comparison of `place` fails, unless the earlier index happens to be the same number. Likewise, a false return passes today and fails once the test expects `chosen` to be true.

For Esc, take the script `"S\r"` followed by `"\x1b"`. If the dialog wrote the first match's `region` into the selection and then returned without touching `place_name`, the present comparison with `before` would still hold. Saving the whole selection in `before` and comparing every field exposes that change whenever the two regions differ. The expected return value is false here, because no place was chosen.

I keep the returned value in a fixture member, `chosen`, and leave the return type of `run` alone. Returning a pair of screens and result would also work, but every test would then have to unpack it, including the one that runs only an Esc and ignores the screens. `run` assigns the member on each call, so the loop over several typed texts always sees the result of its own search. It starts as false only to have a defined value before the first call.

For the comparison I need a field-by-field helper, since `Selection` declares no equality operator and this test should not require one in the production header. Separate expectations also say which field is wrong, which a single comparison would not. For the chosen case, a second helper takes the earlier selection, puts in the indices of a `SearchMatch` and lets `apply_place_selection` fill in the rest. That is the routine the location dialogs are documented to use, so I avoid copying coordinates from the places table into the test. It also keeps the earlier date in the expected value, so a search that altered the date would be caught.

The expected match comes from `search_places("Rapid")`, which is documented to list the same results as the interactive search. The screen check already ties "Rapid Valley" to letter B, so I use the match at index 1, after asserting that there are exactly 2 matches, so that the index is safe. The literal checks on the two names stay, because they pin the result independently of `search_places` and `apply_place_selection`.

The search that finds nothing needs the same treatment for " Pierre", an empty entry and "Xq": the result is false and the whole selection equals `before`. The comparison now lives in a helper, so its failure message would not say which text was typed. A `SCOPED_TRACE` in the loop supplies that. The final Esc in the name field gets both checks too, since it leaves the dialog by a different route from Esc in the list of matches.

@@ -181,14 +181,40 @@
       screens.push_back(hl::screen_text());
       if (step < steps.size()) hl::type(steps[step++]);
     };
-    name_search(selected);
+    chosen = name_search(selected);
     EXPECT_EQ(step, steps.size());
     EXPECT_EQ(screen::window_count(), 0);
     return screens;
   }
+  // The selection s moved to the place of a match, its date kept.
+  static selection::Selection at_match(selection::Selection s, const SearchMatch& m) {
+    s.region = m.region;
+    s.area = m.area;
+    s.place = m.place;
+    apply_place_selection(s);
+    return s;
+  }
+  // Compares every field of the selection under test.
+  static void expect_selected(const selection::Selection& want) {
+    EXPECT_EQ(selected.region, want.region);
+    EXPECT_EQ(selected.area, want.area);
+    EXPECT_EQ(selected.place, want.place);
+    EXPECT_EQ(selected.year, want.year);
+    EXPECT_EQ(selected.month, want.month);
+    EXPECT_EQ(selected.day, want.day);
+    EXPECT_EQ(selected.first_weekday, want.first_weekday);
+    EXPECT_EQ(selected.area_name, want.area_name);
+    EXPECT_EQ(selected.place_name, want.place_name);
+    EXPECT_EQ(selected.latitude, want.latitude);
+    EXPECT_EQ(selected.longitude, want.longitude);
+    EXPECT_EQ(selected.time_zone, want.time_zone);
+  }
+
+  bool chosen = false;  // what name_search returned in the last run
 };
 
 TEST_F(NameSearchDialog, ChoosingAMatchSelectsIt) {
+  const selection::Selection before = selected;
   const auto screens = run({"Rapid\r", "b"});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_NE(screens[1].find("A. Rapid City, Pennington K-R"), std::string::npos);
@@ -196,32 +222,40 @@
   EXPECT_EQ(screens[1].find("More!"), std::string::npos);
   EXPECT_EQ(selected.place_name, "Rapid Valley");
   EXPECT_EQ(selected.area_name, "Pennington K-R");
+  EXPECT_TRUE(chosen);
+  const SearchResult rapid = search_places("Rapid");
+  ASSERT_EQ(rapid.matches.size(), 2u);
+  expect_selected(at_match(before, rapid.matches[1]));
 }
 
 TEST_F(NameSearchDialog, CutListSaysMoreAndEscapeKeepsTheSelection) {
-  const std::string before = selected.place_name;
+  const selection::Selection before = selected;
   const auto screens = run({"S\r", "\x1b"});
   ASSERT_EQ(screens.size(), 2u);
   // 23 items: the bottom border is row 24, with the caption on it.
   const std::string row24 = screens[1].substr(24 * 81);
   EXPECT_NE(row24.find(" More! "), std::string::npos) << row24;
-  EXPECT_EQ(selected.place_name, before);
+  EXPECT_FALSE(chosen);
+  expect_selected(before);
 }
 
 TEST_F(NameSearchDialog, NothingSimilarSaysSo) {
-  const std::string before = selected.place_name;
+  const selection::Selection before = selected;
   for (const char* typed : {" Pierre\r", "\r", "Xq\r"}) {
+    SCOPED_TRACE(typed);
     SetUp();
     const auto screens = run({typed, "x"});
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(screens[1].find(" Sorry, none of the databased selections are similar. "),
               std::string::npos)
         << typed;
-    EXPECT_EQ(selected.place_name, before);
+    EXPECT_FALSE(chosen);
+    expect_selected(before);
   }
   SetUp();
   run({"\x1b"});  // Esc in the name field ends the search
-  EXPECT_EQ(selected.place_name, before);
+  EXPECT_FALSE(chosen);
+  expect_selected(before);
 }
 
 }  // namespace
